On the challenge end screen, the button prompts and the status text do not match what the page is doing. While the scores count up, accept skips the count, but no button is offered. Once the page is being left, it still shows prompts that do nothing. In co-op it says it is waiting for the other player even when the choice is about to be carried out. A finished upload is still called updating, and a failed upload pulses as if it were in progress. Prompts and status should match the page's real state, so players know what they can press. Messages and controls stay as they are.

The lower part of this page tells the player two things: which buttons work, and what the page is busy with. Display works out both from m_state in one switch. The input is read elsewhere, in Update_Logic and Carry_Out, and in several places the two sides disagree.

The first gap is State_Panels. Update_Logic reads accept there and calls m_panels->Finish(), which ends the count. The switch in Display has no case for that state, so it falls to default, prompts stays 0 and no button help is drawn. The player can skip the count but is never told so. Help_Continue is the right prompt, because State_Waiting_Player already uses it for the same accept button.

The second gap is the end of the page's life. Carry_Out returns as soon as m_left is set, before it calls Update_Quit_Question, so from then on the quit control and the answers yes and no are not read. Display never looks at m_left. It goes on offering Help_Quit_Game, or Help_Yes and Help_No when the question is open, for as long as the page is still drawn. That is probably the length of the fade-out, since leaving is a screen-change request that the menu manager carries out.

The third gap is the status in State_Carry_Out. While the quit question is closed, the text menu_network_waiting_player_score depends only on Is_Coop(). A choice is recorded first and acted on from the next step, so a frame drawn in between claims a wait even when the partner has already reported. It makes the same claim for Choice_Quit, which does not depend on the partner at all.

The last two gaps are in the leaderboard step. Any upload state other than 0 and Online_Rankings::Failed gets the text leaderboard_updating, and that includes Online_Rankings::Done. Besides that, every status is drawn with m_status_modifier, so the failure text pulses exactly like the text for an upload in progress. A failure that waits for the player's decision should stand still, and the pulse should mean that something is going on.

I could patch each case inside the switch, but it already mixes three decisions: whether the question is open, what the state offers, and whether a wait exists. Adding m_left and the pulse to each branch would make it harder to compare with the input code. I prefer to collect the result in a small struct, Page_Foot, holding the prompts, the status text id and a pulse flag, and to fill it in helper functions next to Is_Coop. Display then only draws it.

The helpers can be free functions in the anonymous namespace, because the screen has public getters for its state, its choice, the partner's readiness and the quit question, and Can_Continue is public too. The header therefore stays untouched. Two values have no public getter, the upload state and m_left. Display passes the first as an argument and checks the second itself: once m_left is set it uses an empty Page_Foot, so no state can bring a prompt back.

The open question can be tested once, before the switch in Make_Page_Foot, instead of in two branches. In the present switch only State_Host_Choice and State_Carry_Out check m_quit_question, and both answer with Help_Yes and Help_No and no status. As far as I know the question is opened only in those two states and the page never returns from them to an earlier one, so the early test gives the same prompts as today.

For the wait I want a condition that follows the rule by which the page leaves. Waits_For_Partner is false outside co-op. In co-op it is true while the choice is Choice_None, which is the client waiting for the host to decide. After a choice it is true only if that choice is not Choice_Quit and the partner is not ready. This keeps the text in the case where it matters most, a host that has picked retry or continue while the client is still reading its scores.

Take a co-op host that picks retry, so m_choice is 2, with m_partner_ready already 1. In the frame before Carry_Out runs, the present code draws Help_Quit_Game and the waiting text. The new code draws Help_Quit_Game alone, which is right because the quit control is still read in that next step. If m_partner_ready is 0 instead, both versions draw the prompt and the pulsing text until the client reports. Once m_left is 1, the present code still draws both, while the new code draws neither.

For the upload, take the value Online_Rankings::Done in State_Leaderboard. Today this gives the leaderboard_updating text, and with the new condition it gives no status. With Online_Rankings::Failed the prompts remain Help_Continue and Help_Retry_Upload and the text remains ne_not_online_steam, but it is drawn without a modifier. Passing a null modifier should be safe: Display already guards m_status_modifier before updating it and yet passes its pointer on unconditionally. Still, it is worth checking in Draw_Text.

I leave the message in the middle of the page alone. If the player answers yes to the quit question, m_quit_question may still be set while the page goes away, so the question text stays on screen. Hiding it as well would replace it with the failure message or the score panels in the middle of the transition, which looks worse than a question that fades out without its buttons. I note that in the comment there so that nobody takes it for an oversight.

Several comments need care. The overview at the top says that Display picks prompts and messages from the same state, which is too little once m_left decides as well. The comment on Choose should explain why the drawn frame between choosing and acting must not claim a wait. Short remarks where accept skips the count and where Carry_Out stops reading input tie those places to what is drawn, because the two sides can drift apart through exactly this kind of silent dependency.

Tests should pin what is drawn in each situation: Help_Continue during State_Panels, no prompts and no status after the page has been left, and no waiting text in co-op when the partner is ready and a choice is set. They should also check that the waiting text remains while the partner is not ready, and that the failed upload keeps its two prompts without the pulse. The state transitions and the messages sent to the partner do not change, so checks on those should hold as they are.

@@ -31,8 +31,9 @@
 // Update_Logic drives m_state from the panels through the leaderboard step to the host's choice,
 // and then to State_Carry_Out; a failed result skips the panels and the upload. The two machines
 // talk through score_page_event: On_Event records the partner's message, and Carry_Out acts on
-// m_choice and m_partner_ready. m_left makes sure the page is left once, and Display picks prompts
-// and messages from the same state.
+// m_choice and m_partner_ready. m_left makes sure the page is left once. Display offers the buttons
+// that the current state reads and speaks of a wait only while there is one; once m_left is set it
+// draws neither, and just the message or the panels remain.
 constexpr s32 Page_View = 8;
 constexpr s32 Coop_State_Challenge_Result = 12;
 constexpr u32 End_Transition_Back_To_World = 7;
@@ -72,6 +73,75 @@
     return Menu_Text(room ? topology->Get_Level_Text_Id(level) : topology->Get_Group_Text_Id_Of_Level(level));
 }
 
+// The lower part of the page in one frame: the button prompts and the status text.
+struct Page_Foot {
+    u64 prompts = 0;
+    s32 status = -1;    // text id, -1 for none
+    bool pulse = false; // the status tells of something still going on
+};
+
+// Whether the page is held up by the other player: no choice is known yet, or the choice made needs
+// a partner who has not reported. Quit needs nobody, and alone there is no partner.
+bool Waits_For_Partner(const Screen_Challenge_End& page)
+{
+    if (!Is_Coop())
+        return false;
+    const s32 choice = page.Get_Choice();
+    if (choice == Screen_Challenge_End::Choice_None)
+        return true;
+    return choice != Screen_Challenge_End::Choice_Quit && !page.Is_Partner_Ready();
+}
+
+// A failed upload waits for the player, so its text stands still; only a running one pulses. No
+// upload and a finished one have nothing to tell.
+Page_Foot Make_Leaderboard_Foot(s32 upload)
+{
+    Page_Foot foot;
+    if (upload == Online_Rankings::Failed) {
+        foot.prompts = Help_Continue | Help_Retry_Upload;
+        foot.status = Menu_Text_Id("ne_not_online_steam");
+    } else if (upload != 0 && upload != Online_Rankings::Done) {
+        foot.status = Menu_Text_Id("leaderboard_updating");
+        foot.pulse = true;
+    }
+    return foot;
+}
+
+// The prompts mirror the input read in Update_Logic and Carry_Out.
+Page_Foot Make_Page_Foot(const Screen_Challenge_End& page, s32 upload)
+{
+    Page_Foot foot;
+    // An open question takes all input, so it offers just its two answers.
+    if (page.Is_Quit_Question_Shown()) {
+        foot.prompts = Help_Yes | Help_No;
+        return foot;
+    }
+    switch (page.Get_State()) {
+    case Screen_Challenge_End::State_Panels:
+    case Screen_Challenge_End::State_Waiting_Player:
+        // Accept skips the count in the first and goes on in the second.
+        foot.prompts = Help_Continue;
+        break;
+    case Screen_Challenge_End::State_Leaderboard:
+        foot = Make_Leaderboard_Foot(upload);
+        break;
+    case Screen_Challenge_End::State_Host_Choice:
+        // Continue appears only if accept would work.
+        foot.prompts = Help_Quit_Game | (page.Can_Continue() ? u64(Help_Continue) : 0) | Help_Retry_Challenge;
+        break;
+    case Screen_Challenge_End::State_Carry_Out:
+        foot.prompts = Help_Quit_Game;
+        if (Waits_For_Partner(page)) {
+            foot.status = Menu_Text_Id("menu_network_waiting_player_score");
+            foot.pulse = true;
+        }
+        break;
+    default:
+        break;
+    }
+    return foot;
+}
+
 } // namespace
 
 const char* Fill_Name_Placeholder(char* buffer, std::size_t size, const char* format, const char* name)
@@ -194,7 +264,8 @@
         events->Post(Event_Ids::score_page_event, &event, sizeof(event), Event_Post_Send);
 }
 
-// Only records the choice; Carry_Out sends it and acts on it from the next step.
+// Only records the choice; Carry_Out sends it and acts on it from the next step. A frame drawn in
+// between speaks of waiting only if the choice needs a partner who is not ready.
 void Screen_Challenge_End::Choose(s32 choice)
 {
     Play_Menu_Sound("fx_button_select");
@@ -238,6 +309,7 @@
         m_panels->Step(dt);
     switch (m_state) {
     case State_Panels:
+        // Accept skips the count; Display offers the button for as long as this state lasts.
         if (navigator.Accept_Pressed() && m_panels) {
             Play_Menu_Sound("fx_button_select");
             m_panels->Finish();
@@ -297,6 +369,7 @@
         // The client needs only the host's choice, so it marks its side ready itself.
         m_partner_ready = 1;
     }
+    // A page that has been left reads no more input, and Display draws no prompts for it.
     if (m_left)
         return;
     Update_Quit_Question(navigator);
@@ -378,53 +451,20 @@
     Menu_Screen::Display(dt);
     if (m_status_modifier)
         m_status_modifier->Update(dt);
-    u64 prompts = 0;
-    s32 status = -1;
-    // Read once so that the prompts and the status text agree within a frame.
-    const s32 upload = Get_Upload_State();
-    switch (m_state) {
-    case State_Waiting_Player:
-        prompts = Help_Continue;
-        break;
-    case State_Leaderboard:
-        if (upload == Online_Rankings::Failed) {
-            prompts = Help_Continue | Help_Retry_Upload;
-            status = Menu_Text_Id("ne_not_online_steam");
-        } else if (upload != 0) {
-            status = Menu_Text_Id("leaderboard_updating");
-        }
-        break;
-    case State_Host_Choice:
-        // These prompts mirror the input read in Update_Logic: an open question offers just yes
-        // and no, and Continue appears only if Can_Continue holds.
-        if (m_quit_question)
-            prompts = Help_Yes | Help_No;
-        else
-            prompts = Help_Quit_Game | (Can_Continue() ? u64(Help_Continue) : 0) | Help_Retry_Challenge;
-        break;
-    case State_Carry_Out:
-        if (m_quit_question) {
-            prompts = Help_Yes | Help_No;
-        } else {
-            prompts = Help_Quit_Game;
-            // Only co-op has a partner to wait for, so a lone player sees no status here.
-            if (Is_Coop())
-                status = Menu_Text_Id("menu_network_waiting_player_score");
-        }
-        break;
-    default:
-        break;
-    }
-    if (prompts != 0)
-        m_gui.Draw_Button_Help(prompts, Page_View, -1, 1.0f, "ButtonHelp");
-    if (status >= 0)
-        m_gui.Draw_Text("Status", Menu_Text(status), Text_Color::Default, false, m_status_modifier.Get(), 0.0f, Page_View,
-                        -1, 1.0f);
+    // Made once so that the prompts and the status text agree within a frame. A page that has been
+    // left takes no input and waits for nothing, so it gets neither.
+    const Page_Foot foot = m_left ? Page_Foot{} : Make_Page_Foot(*this, Get_Upload_State());
+    if (foot.prompts != 0)
+        m_gui.Draw_Button_Help(foot.prompts, Page_View, -1, 1.0f, "ButtonHelp");
+    if (foot.status >= 0)
+        m_gui.Draw_Text("Status", Menu_Text(foot.status), Text_Color::Default, false,
+                        foot.pulse ? m_status_modifier.Get() : nullptr, 0.0f, Page_View, -1, 1.0f);
 
     s32 message = -1;
     // The open question comes before the failure message, and the panels are drawn only when
     // neither applies. The wording of the question depends on whether there is a world to continue
-    // in.
+    // in. Unlike the prompts, the message stays when the page is left, so that the middle of the
+    // page does not change while it goes away.
     if (m_quit_question)
         message = Menu_Text_Id(Can_Continue() ? "menu_quit_game_really" : "menu_quit_game_really_no_save");
     else if (m_result.m_result != 0)
